Callers can only ask for a key with the specific registry rights. The standard Win32 generic rights (read, write, execute, all) and the "maximum allowed" bit are stored as they come, so a key opened with generic read holds no right to read a value, and generic write opens a key in a read-only hive as if no write had been requested. Opening and creating keys should honour these five bits with their usual registry meaning. "Maximum allowed" should give full access, or read access in a read-only hive. Masks without these bits must behave as today.

The access mask of a key matters in three places. When a key is opened or created, the mask is compared with `WRITE_ACCESS` to decide whether a read-only hive must refuse it. Afterwards it stays in the record, where `OsRegCreateKey` tests it for `OS_REG_CREATE_SUB_KEY` when the key is the parent of a missing one, and the value calls test it themselves, because the platform calls are not given it. All three uses look at low, specific bits: `WRITE_ACCESS` is `OS_REG_SET_VALUE | OS_REG_CREATE_SUB_KEY`, which is 0x2 and 0x4. Nothing on the open or create path interprets the high bits that Win32 reserves for generic requests.

The `OS_REG_*` masks carry the Win32 numbers, for example 0x20019 for `OS_REG_KEY_READ`, so a caller may reasonably expect the generic bits to work as well. Take 0x80000000, generic read, on an existing key. `OsRegOpenKey` finds no write bit, confirms that the key exists and stores 0x80000000 in the record. That mask does not contain `OS_REG_QUERY_VALUE`, 0x0001, so the handle is valid but carries no right to read a value. With the bit translated, the record holds 0x20019 and the query right is present.

Generic write, 0x40000000, goes wrong in a different place. In a read-only hive, `access & WRITE_ACCESS` is 0 today, so opening an existing key succeeds although the caller asked to write. Once translated, the mask is 0x20006, the same test gives 0x6, and the open returns null, exactly as it does for `OS_REG_KEY_WRITE`. A caller can notice this difference, and it is the right one: the refusal comes at the open instead of surfacing at some later write.

I translate the mask once, at the point where a key is opened or created, and let the existing tests work on the result. The alternative is to teach each check about generic bits, but then every value call would need the same knowledge and the record would keep a mask that no longer states its rights plainly. Translating early also keeps `WRITE_ACCESS` as it is, and a key obtained with generic write holds `OS_REG_CREATE_SUB_KEY` when it later serves as a parent.

The mapping follows the usual one for registry keys. Read and execute both become `OS_REG_KEY_READ`, write becomes `OS_REG_KEY_WRITE`, and all becomes `OS_REG_KEY_ALL_ACCESS`. The results are combined with OR, so 0xC0000000 gives 0x2001F, and specific bits passed alongside are kept. The generic bits themselves are cleared, so the stored mask contains registry rights instead of requests.

Maximum allowed, 0x02000000, depends on the hive. I give it `OS_REG_KEY_ALL_ACCESS`, 0xF003F, in a writable hive and `OS_REG_KEY_READ` in a read-only one, so it passes the read-only test by itself. If the caller combines it with an explicit write right, that right survives the translation and a read-only hive still refuses the open, which is correct because the write was demanded outright. The choice rests on the hive's read-only mark at that moment. A hive file that the file system refuses to write is not necessarily marked, so there the key may get full access and the write itself then fails.

Creation needs the same translation before its read-only test on an existing key. It must not make a missing key creatable in a read-only hive, and it does not, since the mask only describes the handle being requested. The comments on the record and at the head of the file describe the stored mask as the one asked for, so they have to mention the translation. None of the five bits overlaps 0xF003F, so existing callers, which pass `OS_REG_KEY_READ` or `OS_REG_KEY_ALL_ACCESS`, get the same mask as before.

Tests should open an existing key with each of the five bits and check which reads and writes succeed. With the hive marked read-only through `OsPlatRegSetReadOnly`, generic write and generic all should give null, while generic read, generic execute and maximum allowed should give a key that reads but does not write. One more case should combine maximum allowed with `OS_REG_SET_VALUE` there and expect null. The same masks are worth running through `OsRegCreateKey` on an existing key.

@@ -1,9 +1,10 @@
 /*
  * Implements registry keys as plain records in front of the platform store: each handle holds a
- * hive, a full path and the access mask asked for. Opening or creating a key joins the subkey to
- * the parent's path, asks the platform about that path and allocates a record. Reads and writes of
- * values then check the record's own mask before they hand hive and path to the platform. Closing
- * frees the record, except for the two static ones that stand for the hive roots.
+ * hive, a full path and the access mask asked for, its generic bits turned into registry rights.
+ * Opening or creating a key joins the subkey to the parent's path, asks the platform about that
+ * path and allocates a record. Reads and writes of values then check the record's own mask before
+ * they hand hive and path to the platform. Closing frees the record, except for the two static ones
+ * that stand for the hive roots.
  */
 #include "Os/OsReg.h"
 
@@ -16,8 +17,8 @@
     // KEY_MAGIC while the record lives; OsRegCloseKey sets it to 0 before freeing.
     u32 magic;
     u32 hive;
-    // The mask the caller asked for. The value calls test it themselves; the platform calls are
-    // not given it.
+    // The mask the caller asked for, with generic bits already replaced by OS_REG_* rights. The
+    // value calls test it themselves; the platform calls are not given it.
     u32 access;
     bool predefined;
     std::u16string path;  // "\"-separated, no leading or trailing separator; "" for the hive root
@@ -27,6 +28,27 @@
 
 constexpr u32 KEY_MAGIC = 0x6B676572;  // 'regk'
 constexpr u32 WRITE_ACCESS = OS_REG_SET_VALUE | OS_REG_CREATE_SUB_KEY;
+
+// The Win32 bits that a caller may pass instead of, or along with, the OS_REG_* rights. None of
+// them overlaps OS_REG_KEY_ALL_ACCESS.
+constexpr u32 GENERIC_READ_BIT = 0x80000000;
+constexpr u32 GENERIC_WRITE_BIT = 0x40000000;
+constexpr u32 GENERIC_EXECUTE_BIT = 0x20000000;
+constexpr u32 GENERIC_ALL_BIT = 0x10000000;
+constexpr u32 MAXIMUM_ALLOWED_BIT = 0x02000000;
+constexpr u32 MAPPED_BITS = GENERIC_READ_BIT | GENERIC_WRITE_BIT | GENERIC_EXECUTE_BIT |
+                            GENERIC_ALL_BIT | MAXIMUM_ALLOWED_BIT;
+
+// Replaces the bits above by the registry rights they stand for; all other bits are kept.
+u32 MapAccess(u32 access, bool readOnly) {
+    u32 mapped = access & ~MAPPED_BITS;
+    // For keys, execute means the same as read.
+    if (access & (GENERIC_READ_BIT | GENERIC_EXECUTE_BIT)) mapped |= OS_REG_KEY_READ;
+    if (access & GENERIC_WRITE_BIT) mapped |= OS_REG_KEY_WRITE;
+    if (access & GENERIC_ALL_BIT) mapped |= OS_REG_KEY_ALL_ACCESS;
+    if (access & MAXIMUM_ALLOWED_BIT) mapped |= readOnly ? OS_REG_KEY_READ : OS_REG_KEY_ALL_ACCESS;
+    return mapped;
+}
 
 // Built on first use: callers may reach the registry from static initialisers.
 OsRegKeyRec* Roots() {
@@ -85,6 +107,7 @@
     std::u16string path;
     if (!JoinPath(parent, subkey, &path)) return nullptr;
     bool readOnly = OsPlatRegIsReadOnly(parent->hive);
+    access = MapAccess(access, readOnly);
     if (OsPlatRegKeyExists(parent->hive, path.c_str())) {
         // As without administrator rights: an existing key opens only for reading.
         if (readOnly && (access & WRITE_ACCESS)) return nullptr;
@@ -102,9 +125,11 @@
     CheckKey(parent);
     std::u16string path;
     if (!JoinPath(parent, subkey, &path)) return nullptr;
+    const bool readOnly = OsPlatRegIsReadOnly(parent->hive);
+    access = MapAccess(access, readOnly);
     // OS_REG_KEY_READ passes this test, since 0x20019 has neither of the bits 0x2 and 0x4 that
     // make up WRITE_ACCESS.
-    if (OsPlatRegIsReadOnly(parent->hive) && (access & WRITE_ACCESS)) return nullptr;
+    if (readOnly && (access & WRITE_ACCESS)) return nullptr;
     if (!OsPlatRegKeyExists(parent->hive, path.c_str())) return nullptr;
     return NewKey(parent->hive, access, std::move(path));
 }
